A thread that frees many more pooled blocks than it makes keeps all of them on its own lists until it ends. When one thread builds trees and another long-lived thread frees them, the building thread keeps carving new blocks from slabs, and memory grows without bound although most of it is free. Free blocks should become available to other threads while the freeing thread is still running, so that a thread holds back only a limited amount per block size. Ordinary allocation and release must stay free of locks in nearly every call.

The pool keeps one free list per size class per thread. `Release` pushes the freed block onto `Lists.heads[sizeClass]` of whichever thread runs it, and nothing in that path looks at how long the list has become. The only road from a running thread's list back to other threads is the `Retirer` destructor, which splices each list into the store. Until the thread ends, its free blocks belong to it alone.

That is fine when the thread that makes a tree also frees it. It fails when the two jobs sit on different long-lived threads. The making thread always finds its own list empty, so `Refill` looks into the store. The store is empty because the freeing thread has not ended, so `Refill` carves a new block. Each round of trees therefore needs fresh slab memory, while the freeing thread's lists grow by the same amount.

Numbers make this plain. A 112-byte request falls into class 6, whose `ClassSize` is 112. Suppose one thread makes 20,000 such blocks, a second thread frees them, and this happens ten times. Under the present lines the second thread ends up holding 200,000 free blocks, which is 22.4 million bytes, and the first thread has carved every one of them. At most 20,000 were ever in use at once.

The cure is a limit on what a running thread holds, with the surplus going to the store. The simplest form would send every freed block to the store, but that takes the store's lock on each release, and avoiding exactly that is the reason the per-thread lists exist. Blocks have to move in groups large enough that the lock hardly counts.

Moving a group out of the present list is awkward, though. The list is singly linked with a head and a tail, so cutting it after a given number of blocks means walking that many links. Handing over the whole list once it reaches a limit needs no walk, but it leaves the thread empty-handed. A thread that alternates between making and freeing near the limit would then go to the store over and over.

I therefore give each thread two pieces per class: a current list with a count, and at most one spare, which is always a full batch. When the current list reaches a full batch, `SetAside` makes it the spare, and if a spare was already there, the older one goes to the store. When the current list runs empty, `Refill` opens the spare before it asks the store. Every one of these moves is a pointer swap, and no list is walked while the thread runs.

This also settles the behaviour at the boundary. For 16-byte blocks a batch is 4096 blocks. If the 4096th release sets the batch aside and the next call is an allocation, the spare simply becomes the current list again and loses one block. The next release fills it and sets it aside once more. None of that touches the lock, and the block freed last is still the block handed out next.

I size a batch by bytes, 64 KiB, so that small and large classes hold back similar amounts. For 112-byte blocks that gives 65536 / 112, rounded down, which is 585 blocks, and for 256-byte blocks it gives 256. Between calls a thread holds fewer than two batches per class, so the idle memory per class stays under 128 KiB. The counts come from a table built at compile time, because a division in `Release` would be a poor trade on such a hot path.

In the store, full batches form a stack linked through their first blocks. A free block has room for this: `Granule` is 16 bytes and the within-batch link uses one pointer, so the second pointer can lead to the next batch. A `static_assert` records that assumption. Linking through the blocks also means that handing a batch over allocates no memory, which matters because `Release` is `noexcept`. In sanitizer builds the second word has to be marked usable around each access, just as `SetNextFree` and `NextFree` do for the first.

Not every group is full. An ending thread has a partial current list, and a thread that has already retired releases blocks singly. Those blocks go to one loose list per class in the store, and when it reaches a full batch it joins the stack. Every stacked batch then has a known length, so no count needs to be stored with it. The ending thread does walk its current lists under the lock, but each is shorter than a batch, so I accept that one-time cost and drop the tail pointers altogether.

`AllocateRetired` must keep working one block at a time. It pops from the loose list, and when that is empty it draws a full batch into the loose list first. The remainder stays in the store for everyone, because a retired thread has no later chance to hand anything back.

`Refill` currently checks the store's head without the lock, and I want to keep such a check, since carving would otherwise take the lock for every block. With two places to look in, I keep one atomic flag per class that says whether the store has any block of it. It is written only under the lock. A stale reading does no harm: the thread either carves a block it could have reused, or takes the lock and draws an empty list.

Going back to the example, the second thread's first 20,000 releases fill 34 batches of 585 and leave 110 blocks over. One batch stays as its spare and 33 go to the store, so it keeps 695 blocks. If the next round starts after that, the first thread draws 19,305 blocks from the store and carves only 695. What the second thread holds never exceeds 1,169 blocks, however many rounds follow.

A test should run two threads that both stay alive, pass the blocks from one to the other for many rounds, and check that `SlabBytes()` levels off instead of rising with each round. It should also cover blocks left by an ended thread in both forms, the spare batch and the partial list, by making the same number again and expecting no new slabs. A class whose size does not divide the batch evenly, such as 112, belongs in there too. The existing tests already compare `SlabBytes()` and `ThreadBalance()` before and after reuse, and they should hold: reuse still comes before carving, and I leave the byte counters alone.

@@ -1,5 +1,6 @@
 #include "xml/model/NodePool.h"
 
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -18,12 +19,50 @@
 constexpr std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
 constexpr std::size_t ClassSize(std::size_t sizeClass) { return (sizeClass + 1) * Granule; }
 
-// What ended threads gave back, and every slab ever taken. Slabs stay
+// Running threads pass free blocks on in full batches: as many blocks of a
+// class as fit BatchBytes. A thread keeps fewer than two batches per class.
+constexpr std::size_t BatchBytes = 64 * 1024;
+constexpr auto BatchCounts = [] {
+  std::array<std::size_t, ClassCount> counts{};
+  for (std::size_t c = 0; c < ClassCount; ++c) counts[c] = BatchBytes / ClassSize(c);
+  return counts;
+}();
+
+// Plain data, for the use in ThreadLists.
+struct BlockList {
+  FreeBlock* first;
+  std::size_t count;
+};
+
+void Push(BlockList& list, FreeBlock* block) noexcept {
+  SetNextFree(block, list.first);
+  list.first = block;
+  ++list.count;
+}
+
+// The list is not empty. The block is still marked unusable.
+FreeBlock* Pop(BlockList& list) noexcept {
+  FreeBlock* block = list.first;
+  list.first = NextFree(block);
+  --list.count;
+  return block;
+}
+
+// The first block of a full batch in the store; it links the batches too.
+struct Batch : FreeBlock {
+  Batch* nextBatch;
+};
+static_assert(sizeof(Batch) <= Granule);
+
+// What threads gave back, and every slab ever taken. Slabs stay
 // listed here so that they remain reachable for the process's life.
 struct Store {
   std::mutex lock;
-  std::atomic<FreeBlock*> heads[ClassCount] = {};
-  FreeBlock* tails[ClassCount] = {};  // valid while the list is not empty
+  Batch* batches[ClassCount] = {};   // full batches only
+  BlockList loose[ClassCount] = {};  // single blocks, always less than a batch
+  // Whether the class has any block above. Written under the lock, read
+  // without it to skip the lock when there is nothing to draw.
+  std::atomic<bool> stocked[ClassCount] = {};
   // Unused tails of slabs whose threads ended, for the next thread to carve.
   std::vector<std::pair<char*, std::size_t>> spareRegions;
   std::vector<void*> slabs;
@@ -40,8 +79,8 @@
 // Plain data, so it stays usable while the thread's other thread-local
 // objects are destroyed.
 struct ThreadLists {
-  FreeBlock* heads[ClassCount];
-  FreeBlock* tails[ClassCount];  // valid while the list is not empty
+  BlockList current[ClassCount];  // always less than a batch between calls
+  FreeBlock* spares[ClassCount];  // a full batch set aside, or nil
   std::ptrdiff_t balance;        // bytes handed out minus bytes taken back
   std::size_t handedOut;         // bytes handed out, ever
   char* bump;  // the unused rest of the thread's current slab
@@ -60,21 +99,54 @@
   (void)retirer;
 }
 
-void PushToStore(Store& store, std::size_t sizeClass, FreeBlock* first, FreeBlock* last) {
-  FreeBlock* head = store.heads[sizeClass].load(std::memory_order_relaxed);
-  SetNextFree(last, head);
-  if (!head) store.tails[sizeClass] = last;
-  store.heads[sizeClass].store(first, std::memory_order_relaxed);
+// The store's lock is held in each of the next four functions.
+void NoteStock(Store& store, std::size_t sizeClass) {
+  const bool any = store.batches[sizeClass] || store.loose[sizeClass].first;
+  store.stocked[sizeClass].store(any, std::memory_order_relaxed);
+}
+
+// Adds a full batch, given by its first block.
+void PutBatch(Store& store, std::size_t sizeClass, FreeBlock* first) {
+  auto* batch = static_cast<Batch*>(first);
+  MarkUsable(batch, sizeof(Batch));
+  batch->nextBatch = store.batches[sizeClass];
+  MarkUnusable(batch, sizeof(Batch));
+  store.batches[sizeClass] = batch;
+  NoteStock(store, sizeClass);
+}
+
+// Adds a single block; loose blocks become a batch once there are enough.
+void PutLoose(Store& store, std::size_t sizeClass, FreeBlock* block) {
+  BlockList& loose = store.loose[sizeClass];
+  Push(loose, block);
+  if (loose.count == BatchCounts[sizeClass]) {
+    PutBatch(store, sizeClass, std::exchange(loose, BlockList{}).first);
+  }
+  NoteStock(store, sizeClass);
+}
+
+// Takes a full batch, else the loose blocks; empty when there are neither.
+BlockList DrawLocked(Store& store, std::size_t sizeClass) {
+  BlockList drawn{};
+  if (Batch* batch = store.batches[sizeClass]) {
+    MarkUsable(batch, sizeof(Batch));
+    store.batches[sizeClass] = batch->nextBatch;
+    MarkUnusable(batch, sizeof(Batch));
+    drawn = {batch, BatchCounts[sizeClass]};
+  } else {
+    drawn = std::exchange(store.loose[sizeClass], BlockList{});
+  }
+  NoteStock(store, sizeClass);
+  return drawn;
 }
 
 Retirer::~Retirer() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
   for (std::size_t c = 0; c < ClassCount; ++c) {
-    FreeBlock* first = Lists.heads[c];
-    if (!first) continue;
-    PushToStore(store, c, first, Lists.tails[c]);
-    Lists.heads[c] = nullptr;
+    if (FreeBlock* spare = std::exchange(Lists.spares[c], nullptr)) PutBatch(store, c, spare);
+    BlockList& current = Lists.current[c];
+    while (current.first) PutLoose(store, c, Pop(current));
   }
   if (Lists.bumpEnd - Lists.bump >= static_cast<std::ptrdiff_t>(MaxPooledSize)) {
     try {
@@ -85,6 +157,18 @@
   }
   Lists.bump = Lists.bumpEnd = nullptr;
   Lists.retired = true;
+}
+
+// The thread's current list has become a full batch: keep it as the spare,
+// and hand the spare it replaces to the store for any thread to draw.
+void SetAside(std::size_t sizeClass) {
+  BlockList& current = Lists.current[sizeClass];
+  FreeBlock* older = std::exchange(Lists.spares[sizeClass], current.first);
+  current = BlockList{};
+  if (!older) return;
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  PutBatch(store, sizeClass, older);
 }
 
 // Notes a new slab in the map of slab addresses. The store's lock is held.
@@ -149,8 +233,11 @@
   Store& store = TheStore();
   {
     std::lock_guard<std::mutex> guard(store.lock);
-    if (FreeBlock* block = store.heads[sizeClass].load(std::memory_order_relaxed)) {
-      store.heads[sizeClass].store(NextFree(block), std::memory_order_relaxed);
+    BlockList& loose = store.loose[sizeClass];
+    if (!loose.first) loose = DrawLocked(store, sizeClass);
+    if (loose.first) {
+      FreeBlock* block = Pop(loose);
+      NoteStock(store, sizeClass);
       MarkUsable(block, ClassSize(sizeClass));
       return block;
     }
@@ -169,21 +256,23 @@
   return block;
 }
 
-// The thread's list for the class is empty: take what ended threads left,
-// else carve a block from the current region.
+// The thread's current list for the class is empty: open its spare batch,
+// else draw from the store, else carve a block from the current region.
 void* Refill(std::size_t sizeClass) {
   if (Lists.retired) return AllocateRetired(sizeClass);
   EnsureRetirer();
   Store& store = TheStore();
-  if (store.heads[sizeClass].load(std::memory_order_relaxed)) {
+  BlockList& current = Lists.current[sizeClass];
+  if (FreeBlock* spare = std::exchange(Lists.spares[sizeClass], nullptr)) {
+    current = {spare, BatchCounts[sizeClass]};
+  } else if (store.stocked[sizeClass].load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> guard(store.lock);
-    if (FreeBlock* list = store.heads[sizeClass].load(std::memory_order_relaxed)) {
-      store.heads[sizeClass].store(nullptr, std::memory_order_relaxed);
-      Lists.heads[sizeClass] = NextFree(list);
-      Lists.tails[sizeClass] = store.tails[sizeClass];
-      MarkUsable(list, ClassSize(sizeClass));
-      return list;
-    }
+    current = DrawLocked(store, sizeClass);
+  }
+  if (current.first) {
+    FreeBlock* reused = Pop(current);
+    MarkUsable(reused, ClassSize(sizeClass));
+    return reused;
   }
   const std::size_t size = ClassSize(sizeClass);
   if (static_cast<std::size_t>(Lists.bumpEnd - Lists.bump) < size) NewRegion(store, size);
@@ -199,10 +288,9 @@
   if (size > MaxPooledSize) return ::operator new(size, std::align_val_t{Granule});
   const std::size_t sizeClass = ClassOf(size);
   void* block;
-  if (FreeBlock* first = Lists.heads[sizeClass]) {
-    Lists.heads[sizeClass] = NextFree(first);
-    MarkUsable(first, ClassSize(sizeClass));
-    block = first;
+  if (BlockList& current = Lists.current[sizeClass]; current.first) {
+    block = Pop(current);
+    MarkUsable(block, ClassSize(sizeClass));
   } else {
     block = Refill(sizeClass);
   }
@@ -224,16 +312,14 @@
   if (Lists.retired) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    PushToStore(store, sizeClass, freed, freed);
+    PutLoose(store, sizeClass, freed);
     return;
   }
-  SetNextFree(freed, Lists.heads[sizeClass]);
-  if (!Lists.heads[sizeClass]) {
-    Lists.tails[sizeClass] = freed;
-    // A thread that only frees must hand its lists over as well.
-    EnsureRetirer();
-  }
-  Lists.heads[sizeClass] = freed;
+  BlockList& current = Lists.current[sizeClass];
+  // A thread that only frees must hand its lists over as well.
+  if (!current.first) EnsureRetirer();
+  Push(current, freed);
+  if (current.count == BatchCounts[sizeClass]) SetAside(sizeClass);
 }
 
 std::ptrdiff_t ThreadBalance() noexcept { return Lists.balance; }
